The section view's remaining share is only checked for an empty quota, where it is 0, and the first package tile only for its name and enabled flag. Cover non-zero shares, the shown and auto top-up flags, and the tiles' amount and price texts, since the screen reads them directly.

The only expectation on `remainingFraction` here uses `quota(0)`, where balance, used and total are all zero and the answer is 0.0. That guards against 0 / 0, but a view that never filled the field would pass too, because the member defaults to 0. The tile checks have a similar hole: they read `name` and `enabled` from the first offer, but not `amountLine` or `priceText`. QML reads the offers as plain maps, so a misspelled or missing key would show up as an empty text, not as a compile error.

For the fraction I want two inputs that differ only in the reported total. The header defines the share as the balance over the larger of balance plus used and total. With `quota(GiB, 3 * GiB, 2 * GiB)` the sum of 4 GiB wins and the share is 0.25; dividing by the reported total would give 0.5. With a total of 8 GiB the total wins and the share is 0.125; ignoring it would give 0.25 again. These quotients are powers of two, so a double holds them exactly and `EXPECT_EQ` is enough without a tolerance.

The flags belong beside the fraction, as they too are view fields copied or derived from the summary. A default `TrafficQuotaSummary` has no data, so `shown` is false. `quota(0)` has no bytes, but its route code counts as data, so `shown` is true. Auto top-up has to be checked both off and on, since false is also the member's default. I prefer a separate test for this over extending the one that ends with the zero case, because none of it concerns the state thresholds.

For the tiles I compare the map entries with literal texts instead of calling `packageAmountLine` again, so the expected strings stay readable: "10 GB · +2 GB gift" and "1990 ₽" for the first tile. The second tile's amount must be "5 GB", which also shows that each tile is built from its own package. No program code has to change; the expectations follow from the behaviour the headers describe.

@@ -70,6 +70,23 @@
     // Balance, used and total are all zero here, so the fraction must come out as 0 and not as the
     // result of 0 / 0.
     EXPECT_EQ(trafficSectionView(quota(0), lookupAppLocalizations("en")).remainingFraction, 0.0);
+}
+
+TEST(TrafficSection, RemainingFractionAndFlags)
+{
+    const AppLocalizations &en = lookupAppLocalizations("en");
+    // The balance is measured against used plus balance, here 1 of 4, or against the reported
+    // total when that is larger, here 1 of 8.
+    EXPECT_EQ(trafficSectionView(quota(GiB, 3 * GiB, 2 * GiB), en).remainingFraction, 0.25);
+    EXPECT_EQ(trafficSectionView(quota(GiB, 3 * GiB, 8 * GiB), en).remainingFraction, 0.125);
+
+    // An empty summary hides the section; the route code shows it even with no traffic left.
+    EXPECT_FALSE(trafficSectionView(TrafficQuotaSummary(), en).shown);
+    TrafficQuotaSummary summary = quota(0);
+    EXPECT_TRUE(trafficSectionView(summary, en).shown);
+    EXPECT_FALSE(trafficSectionView(summary, en).autoTopUpEnabled);
+    summary.autoTopUpEnabled = true;
+    EXPECT_TRUE(trafficSectionView(summary, en).autoTopUpEnabled);
 }
 
 TEST(TrafficSection, UsedRaisesTheTotalToUsedPlusBalance)
@@ -146,6 +163,10 @@
     ASSERT_EQ(offers.size(), 2);
     const QVariantMap first = offers[0].toMap();
     EXPECT_EQ(first["name"].toString(), "10 GB pack");
+    // QML reads the texts by these keys, and each tile has those of its own package.
+    EXPECT_EQ(first["amountLine"].toString(), "10 GB · +2 GB gift");
+    EXPECT_EQ(first["priceText"].toString(), "1990 ₽");
+    EXPECT_EQ(offers[1].toMap()["amountLine"].toString(), "5 GB");
     EXPECT_EQ(first["enabled"].toBool(), true);
     // The index is the package's position in the summary's list, counted from zero, and the
     // package that is not on sale keeps its place.
